When a restored window rectangle relates equally well to two screens, fitOntoScreens takes whichever screen comes first in the list. A window lying half on a small screen and half on a large one can therefore be cut to the small screen, although it fits the large one. A window below two screens can be moved further sideways than necessary. When screens tie, please pick the one that cuts least off the window and, if that is equal too, the one that moves it least. Results without such a tie must stay as they are.

fitOntoScreens chooses a screen in two stages. The first loop looks for a home screen among those where showsEnough holds and keeps the one with the largest coveredArea. If there is none, the second loop looks for the nearest screen by gapSquared, and a larger covered area decides between equal gaps. Both loops replace the current choice only on a strict improvement, so a full tie goes to whichever screen stands earlier in the list. List order says nothing about which screen suits the window.

The home stage shows the worse effect. Take a small screen at (0, 0) of 1280x720, listed first, a large one at (1280, 0) of 1920x1080, and a window at (480, 10) of 1600x700. The window covers 800x700 pixels, or 560000, on each screen. With `area > homeArea` the small screen stays home, and since 1600 is wider than 1280, the window comes back as 1280x700 at (0, 10). If the large screen were listed first, the same window would be returned untouched.

The nearest stage has a milder version. Take two 1920x1080 screens at (0, 0) and (1920, 0), and a window at (1800, 2000) of 800x600, which is off both. It straddles their border from below, so its gap to each screen is purely vertical and identical, and the covered area is 0 for both. The first screen wins and the window lands at (1120, 480), 680 pixels to the left of where it was. The second screen would need a shift of only 120 pixels, to (1920, 480), and most of the window is already underneath it.

Both cases need the same rule: among tied screens, take the one that changes the rectangle least. I rank by lost size first and by movement second, because a cut window loses the size the user gave it, whereas a moved one can simply be dragged back. In the first example cutArea is 224000 for the small screen and 0 for the large one, so the large screen becomes home and the window stays as it is. In the second example nothing is cut on either screen, and the distances are 2200 and 1640, so the second screen wins.

I considered comparing the centre of the window with the centre of each screen instead. That would help in the second example, but it says nothing about whether the window fits, which is what matters in the first. Sorting the screens by size beforehand would have the opposite weakness, and it would need a copy of the list while the loops hold pointers into the original. A small predicate, changesLess, used as the last tie-breaker in both loops, covers both needs and leaves the existing criteria in charge.

The distance comes from calling keepInsideScreen and comparing top-left corners, so it measures the real move instead of repeating the clamping. I add the horizontal and vertical parts rather than squaring them. Saved coordinates can lie near the limits of int, and a sum of two differences computed in qint64 stays far from overflow, while a sum of squares could reach it. The result only has to order two candidates, so the simpler measure is enough. std::abs on qint64 needs cstdlib, which I include.

Some edge cases need care. In the first loop, home is still null before a screen has been accepted, but homeArea is then -1 and an accepted screen always has a positive area, so the equality branch cannot dereference a null pointer. In the second loop nearest is a valid pointer from the start. cutArea works on the bounded size directly, so an empty screen in the list counts as cutting everything off and does not win a tie through a distance of 0. Where even the cut and the distance are equal, the earlier screen still wins.

When one screen is strictly better by covered area in the first loop, or by gap and then covered area in the second, the choice is the same as today. If a window fits both tied home screens, it comes back unchanged whichever is chosen. The declared contract names the screen covered most and the nearest screen without saying how ties resolve, so it remains true. The form storage code calls fitOntoScreens with a rectangle and a list of screens, and that call needs no adjustment.

Tests should pin down both examples, each with the screens in either order and the same expected rectangle. A further case should have tied home screens that are both too small, where the one that keeps more of the window must win. It is also worth checking that a larger covered area still beats a better fit, so that the new rule remains a tie-breaker.

@@ -1,6 +1,7 @@
 #include "settings/ScreenFit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace mf {
@@ -21,6 +22,33 @@
     return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
 }
 
+// The area the rectangle loses when it is cut to the screen's size.
+qint64 cutArea(const QRect &rect, const QRect &screen)
+{
+    const QSize kept = rect.size().boundedTo(screen.size());
+    return qint64(rect.width()) * rect.height() - qint64(kept.width()) * kept.height();
+}
+
+// How far the rectangle's corner moves to lie inside the screen: across plus
+// down, not squared, so that far-off coordinates cannot overflow.
+qint64 moveDistance(const QRect &rect, const QRect &screen)
+{
+    const QRect moved = keepInsideScreen(rect, screen);
+    return std::abs(qint64(moved.left()) - rect.left())
+           + std::abs(qint64(moved.top()) - rect.top());
+}
+
+// Whether fitting the rectangle into screen changes it less than fitting it
+// into other: less of it is cut off or, when that is equal, it moves less.
+bool changesLess(const QRect &rect, const QRect &screen, const QRect &other)
+{
+    const qint64 cut = cutArea(rect, screen);
+    const qint64 otherCut = cutArea(rect, other);
+    if (cut != otherCut)
+        return cut < otherCut;
+    return moveDistance(rect, screen) < moveDistance(rect, other);
+}
+
 // The gap between two rectangles, squared (0 when they touch or overlap).
 qint64 gapSquared(const QRect &a, const QRect &b)
 {
@@ -36,12 +64,17 @@
     if (screens.isEmpty() || !rect.isValid())
         return rect;
 
-    // On a screen: of the screens it shows enough on, the one it covers most.
+    // On a screen: of the screens it shows enough on, the one it covers most;
+    // of those it covers equally, the one that changes it least.
     const QRect *home = nullptr;
     qint64 homeArea = -1;
     for (const QRect &screen : screens) {
+        if (!showsEnough(rect, screen))
+            continue;
+        // An equal area means that home is set: a shown area is never -1.
         const qint64 area = coveredArea(rect, screen);
-        if (showsEnough(rect, screen) && area > homeArea) {
+        if (area > homeArea
+            || (area == homeArea && changesLess(rect, screen, *home))) {
             homeArea = area;
             home = &screen;
         }
@@ -53,14 +86,17 @@
         return keepInsideScreen(rect, *home);
     }
 
-    // The nearest screen; among screens it overlaps, the one it covers most.
+    // The nearest screen; among screens it overlaps, the one it covers most;
+    // if that is equal too, the one that changes it least.
     const QRect *nearest = &screens.first();
     qint64 bestGap = std::numeric_limits<qint64>::max();
     qint64 bestArea = -1;
     for (const QRect &screen : screens) {
         const qint64 gap = gapSquared(rect, screen);
         const qint64 area = coveredArea(rect, screen);
-        if (gap < bestGap || (gap == bestGap && area > bestArea)) {
+        const bool tied = gap == bestGap && area == bestArea;
+        if (gap < bestGap || (gap == bestGap && area > bestArea)
+            || (tied && changesLess(rect, screen, *nearest))) {
             bestGap = gap;
             bestArea = area;
             nearest = &screen;
